The hidden-window engine test spells out the same platform calls several times. The device-change send with its cast, the manual-reset event creation, the thread start, the five-second wait and the window class name are each written at more than one place. The monitor's setup also restates the starting value that its own structure already declares. Copies like these can drift apart and bury the scenario under argument lists. Each of these details should be stated in one place, so the test reads as its sequence of steps. The checks, timing, record order and reported wait results must stay as they are.

The test drives a window thread and a monitor thread, and most of its setup consists of raw platform calls with long argument lists. MonitorThread calls SendMessageW with kDeviceChange, a zero wParam and a reinterpret_cast to LPARAM twice, once in the loop over events and once for "late". The test body creates two events with identical arguments, starts two threads that differ only in routine and parameter, and waits three times with the same limit of 5000. None of this is wrong, but a reader has to compare the argument lists to see that they match.

The class name is the copy with the clearest cost. WindowThread writes u"FwUpdateCore" once for wc.lpszClassName and again in CreateWindowExW, and the two must agree. If only the second literal changed, RegisterClassW would still succeed, CreateWindowExW would find no such class, and the thread would return 2 without setting ready. The test would then report only that its wait on e.ready timed out after 5000 ms, which says little about the cause. With a single kWindowClass constant, a rename reaches both uses.

Monitor has a smaller form of the same problem. Its late member already starts at -1, and a comment explains why, yet the test builds it as {e.window, {}, -1, e.stop}. The -1 is repeated only because stop is declared last, so aggregate initialisation has to pass through results and late to reach it. If someone changed the member's default to -2, the object in this test would still start at -1 and the declaration would be misleading. Placing stop directly after window lets the test write {e.window, e.stop}, and late then takes its -1 from the declaration. I also give results an explicit empty initialiser, so that leaving it out of the list is clearly intended and should not draw a missing-initialiser warning.

For the calls I want small free functions next to kDeviceChange, in the same unnamed namespace. SendRecord takes the window and a name and owns the message number and the cast. MakeEvent and StartThread hold the fixed arguments of CreateEventW and CreateThread, and WaitLimited holds the 5000 ms limit. Monitor could instead keep a pointer to the whole Engine, but that would give the monitor thread access to state it has no business with, such as the log. Passing the two handles it needs keeps that boundary clear.

A class that owns the events and threads and closes them in its destructor is another option, but it would change when handles are released and what happens after a failed ASSERT_EQ. That is a change of behaviour, and all I want here is to remove repetition. For the same reason WaitLimited returns the DWORD from WaitForSingleObject and not a bool. The comparisons against WAIT_OBJECT_0 stay in the test, so a timeout still shows up as 258 in the failure message, and a failed wait stays distinguishable from it.

Two inputs show that the results are the same. For "arrived", the present loop passes 0x8001, 0 and the string's address to SendMessageW and stores the result; SendRecord(mon->window, "arrived") passes the same four arguments and its result goes into results in the same way. For "late", the send follows the wait on stop. The platform makes a send to a destroyed window return 0, and SendRecord passes that 0 on, so late changes from -1 to 0 exactly as it does now.

Lifetimes and ordering need a little care. The name passed to SendRecord only has to live until the call returns, because the send is synchronous, and string literals satisfy that anyway. The Sleep(1000) between records, the Sleep(40000) in the test and the posted WM_CLOSE keep their positions, so virtual time should advance as before. The monitor is still built only after the wait on e.ready has succeeded, so e.window is valid when it is copied.

No new test case is needed, since the scenario itself is unchanged. The existing test should keep pinning the successful wait for readiness, the end of both threads within the limit, and the hidden window's absence from the visible windows. Every name I add is local to this file, so nothing elsewhere in the program has to follow.

@@ -20,6 +20,29 @@
 // Lies in the WM_APP range, which Windows leaves to programs. Its lParam points to a
 // zero-terminated name.
 constexpr UINT kDeviceChange = 0x8001;
+
+// Used to register the class and to create the window, which must name the same one.
+constexpr WCHAR kWindowClass[] = u"FwUpdateCore";
+
+// Gives the window procedure's result, or 0 when the window no longer exists. The name need only
+// live until the return.
+LRESULT SendRecord(HWND window, const char *name) {
+    return SendMessageW(window, kDeviceChange, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Manual-reset and not set at first, so a wait that starts after SetEvent still succeeds.
+HANDLE MakeEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID param) {
+    return CreateThread(nullptr, 0, routine, param, 0, nullptr);
+}
+
+// Limited, so that a thread that hangs fails a check instead of blocking the test for good.
+DWORD WaitLimited(HANDLE h) {
+    return WaitForSingleObject(h, 5000);
+}
 
 // Shared by the test and the window thread and owned by the test's stack frame, so it must outlive
 // that thread.
@@ -76,9 +99,9 @@
     auto *e = static_cast<Engine *>(p);
     WNDCLASSW wc{};
     wc.lpfnWndProc = EngineProc;
-    wc.lpszClassName = u"FwUpdateCore";
+    wc.lpszClassName = kWindowClass;
     if (!RegisterClassW(&wc)) return 1;
-    e->window = CreateWindowExW(0, u"FwUpdateCore", u"FwUpdater", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    e->window = CreateWindowExW(0, kWindowClass, u"FwUpdater", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!e->window) return 2;
     ShowWindow(e->window, SW_HIDE);
     // Set only after the handle is stored, so the waiting test may read it. If creation fails it
@@ -94,10 +117,10 @@
 
 struct Monitor {
     HWND window;
-    std::vector<LRESULT> results;
+    HANDLE stop;
+    std::vector<LRESULT> results{};
     // Starts at -1 so that the expected 0 can only come from the send itself.
     LRESULT late = -1;
-    HANDLE stop;
 };
 
 DWORD MonitorThread(LPVOID p) {
@@ -106,31 +129,31 @@
     for (const char *ev : events) {
         // Blocks until the window procedure returns, so its result can be stored and the records
         // keep their order.
-        mon->results.push_back(SendMessageW(mon->window, kDeviceChange, 0, reinterpret_cast<LPARAM>(ev)));
+        mon->results.push_back(SendRecord(mon->window, ev));
         Sleep(1000);
     }
     WaitForSingleObject(mon->stop, INFINITE);
-    mon->late = SendMessageW(mon->window, kDeviceChange, 0, reinterpret_cast<LPARAM>("late"));
+    mon->late = SendRecord(mon->window, "late");
     return 0;
 }
 
 TEST_F(EngineWindow, HiddenWindowThreadWithSyncHandOverResetTimerAndClose) {
     Engine e;
     g_engine = &e;
-    e.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    e.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE wt = CreateThread(nullptr, 0, WindowThread, &e, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(e.ready, 5000), WAIT_OBJECT_0);
+    e.ready = MakeEvent();
+    e.stop = MakeEvent();
+    HANDLE wt = StartThread(WindowThread, &e);
+    ASSERT_EQ(WaitLimited(e.ready), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindowVisible(e.window));
     EXPECT_TRUE(ce::ui::TopLevelWindows(true).empty()) << "a hidden window is not on the screen";
 
-    Monitor mon{e.window, {}, -1, e.stop};
-    HANDLE mt = CreateThread(nullptr, 0, MonitorThread, &mon, 0, nullptr);
+    Monitor mon{e.window, e.stop};
+    HANDLE mt = StartThread(MonitorThread, &mon);
     // The removal is sent at 1 s, so the timer fires at 31 s; a repeat would come only at 61 s.
     Sleep(40000);  // virtual: the reset timer (30 s after the removal) has expired
     ASSERT_TRUE(PostMessageW(e.window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(wt, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(mt, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitLimited(wt), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitLimited(mt), WAIT_OBJECT_0);
     // A value the thread never returns, so a failed query cannot pass as success.
     DWORD code = 9;
     GetExitCodeThread(wt, &code);
